When the log file stops accepting writes in the middle of a run, for example because the disk is full, the game says nothing. Lines go missing from the log, and a player who opens it later cannot tell that it is incomplete. We want the log to end at the first failed write, with one console warning that names the file and gives the system's reason. The warning must not land inside another console line. Also, once the log has been closed early, for this reason or at its size limit, later console text must not pile up in memory.

Today `write_all` loops over `::write`, retries on `EINTR`, and simply returns when the result is zero or negative. It has no return value, so `flush_line` cannot know that anything went wrong. `flush_line` adds the full `line_.size()` to `written_`, clears `line_` and leaves `fd_` open. Each later line makes another attempt. If space becomes free again, the log resumes with a gap that nothing marks. The header promises one console line when no log is kept, but a log that fails later gets no such line.

Take a file that can grow to only 10 bytes, with failed writes reported as `EFBIG`, and the 12-byte line "hello world\n". The first `::write` stores 10 bytes and the second fails. Under the present code `written_` becomes 12, `open()` still returns true and the console shows only "hello world". With the new code `write_all` records `EFBIG` in `failed_` and returns false, and `flush_line` closes the file without touching `written_`. The console then shows "hello world", followed by one yellow line with the file's path and the text `std::strerror` gives. After that, `open()` returns false.

I stop at the first failure instead of trying again with each line. A log that resumes after an unmarked gap is misleading, and a single warning can only be accurate if the file really has ended there. The cost is that a brief shortage of space ends the log for the rest of that `game_log`'s life. The part of a line that was already stored also stays in the file, because I do not cut the file back. The warning therefore says that the log ends early, without promising that its last line is whole.

The warning cannot go through `orv::log_warning`. That function writes to `std::cout`, whose buffer is this `tee` during the run, so it would re-enter `xsputn` while `mutex_` is held, and `std::mutex` is not recursive. I build a local `std::ostream` on `console_` instead and use `orv::say_line`, which composes the whole line first and flushes it. The warning is not offered to the file, which is closed by then anyway.

Timing needs care as well. `xsputn` gives all `n` characters to the console before it passes them one by one to `take`, so a failure at a newline in the middle of the text is discovered after the console already has the rest. For "abc\ndef", an immediate warning would land directly after "def". I therefore keep the error in `failed_` and print the warning only after the loop, once `line_` is empty, which here means after the newline that ends "def". If the object is destroyed first, or if the destructor's own `flush_line` is what fails, the console is still on an unfinished line. The destructor therefore starts the warning with a newline.

That check depends on `line_` still being cleared after the file is closed, and at present it is not. `flush_line` returns at once when `fd_ < 0`, so after the size limit has closed the file, `line_` keeps whatever is collected for the rest of the run. Clearing it in that branch stops this growth across lines and also makes the empty-line check reliable. When the limit is reached and the closing notice is stored, the console output stays as it is now. If that notice itself cannot be written, `failed_` is set and the console gets the warning, which is right because the file cannot explain its own end.

`tee` now needs the path, so its constructor takes it and stores the result of `orv::printable`, because control characters in a folder name must not reach the terminal. `tee` is a private nested class, so callers of `game_log` compile unchanged. What they can notice is the warning and `open()` turning false after a failed write.

A test can replace the buffer of `std::cout` with a string buffer, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. It should check that the warning appears exactly once however many lines follow, that it starts on a line of its own for "abc\ndef" followed by a newline, and that `open()` is false afterwards. A second case should destroy the log while an unfinished line cannot be written, and expect the warning after a newline.

@@ -59,13 +59,17 @@
 
 }  // namespace
 
-// Hands every character to the console as it comes and each whole line to the file.
+// Hands every character to the console as it comes and each whole line to the file. The first
+// write that fails ends the log, and one console line says why.
 class game_log::tee : public std::streambuf {
 public:
-    tee(std::streambuf* console, int fd) : console_(console), fd_(fd) {}
+    tee(std::streambuf* console, int fd, const std::filesystem::path& file)
+        : console_(console), fd_(fd), name_(orv::printable(file.string())) {}
     ~tee() override {
         flush_line();
-        if (fd_ >= 0) ::close(fd_);
+        // Still unsaid only when the console's last line has no end yet.
+        if (failed_ != 0) say_failed("\n");
+        close_file();
     }
     bool open() const { return fd_ >= 0; }
 
@@ -81,6 +85,8 @@
         const std::lock_guard lock(mutex_);
         const std::streamsize put = console_->sputn(s, n);
         for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+        // The console has all of `s` by now: wait for a line's end rather than land inside one.
+        if (failed_ != 0 && line_.empty()) say_failed("");
         return put;
     }
 
@@ -109,33 +115,58 @@
     }
 
     void flush_line() {
-        if (line_.empty() || fd_ < 0) return;
+        if (line_.empty()) return;
+        if (fd_ < 0) {
+            // The log has ended: nothing is gathered for it any more.
+            line_.clear();
+            return;
+        }
         if (written_ + line_.size() > game_log_most_bytes) {
             static constexpr std::string_view full = "(the log ends here: the rest of this run went to the console alone)\n";
             write_all(full);
-            ::close(fd_);
-            fd_ = -1;
+            close_file();
+        } else if (write_all(line_)) {
+            written_ += line_.size();
         } else {
-            write_all(line_);
-            written_ += line_.size();
+            close_file();
         }
         line_.clear();
     }
 
-    void write_all(std::string_view text) {
+    // False, with the reason in failed_, when the file did not take all of it.
+    bool write_all(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                failed_ = n < 0 ? errno : EIO;
+                return false;
+            }
             text.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    void close_file() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Straight to the console: through std::cout it would come back here with the lock held.
+    void say_failed(const char* before) {
+        std::ostream out(console_);
+        orv::say_line(out, before, "\033[33mquillmere-online: the log in ", name_, " ends early (it cannot be written: ",
+                      std::strerror(failed_), "); the game's lines go to the console alone\033[0m");
+        failed_ = 0;
     }
 
     std::streambuf* console_;
     int fd_;
+    std::string name_;  // the file's path, safe for a console line
     std::mutex mutex_;
     std::string line_;
     std::size_t written_ = 0;
+    int failed_ = 0;  // errno of the write that ended the log, until the console has said it
     int escape_ = 0;  // 1 after ESC, 2 inside a "[...m" sequence
 };
 
@@ -149,7 +180,7 @@
     }
     std::cout.flush();
     console_ = std::cout.rdbuf();
-    tee_ = std::make_unique<tee>(console_, fd);
+    tee_ = std::make_unique<tee>(console_, fd, file);
     std::cout.rdbuf(tee_.get());
 }
 
